Crash hooks can strike at the wrong call or the wrong process. A hook whose call is not a number, such as `route:x:before`, fires whenever counting fails. A command killed while saving its count, or one that cannot read it, makes numbering restart, so a hook can fire twice. And if the parent has already died, SIGKILL goes to whichever process adopted the command.

A hook should match only a plain decimal call number from 1 up, so `2nd` or ` 2` no longer counts as 2. An interrupted or failed update must not reset the count. If the parent is already gone, PID 1 and a later adopter must be spared.

A crash hook is only useful if it strikes one known call and one known process. The present code misses that in three places: the comparison of call numbers, the update of the count file, and the choice of the process to kill. Each one is small, but they all give a test a crash it did not ask for, or a crash at a moment it did not choose.

The comparison comes first. `countCall` returns 0 when it cannot open, lock or write its file, and its comment says that no hook counting from 1 matches this 0. However, the constructor reads the hook's number with `std::atol`, which also gives 0 for text that is not a number. Take `route:x:before` when the count file cannot be opened. `std::atol("x")` is 0 and `calls[key]` is 0, so the `continue` is not taken and the hook applies. It does so again on every later call for as long as counting fails.

`std::atol` is also too generous in the other direction, because it reads `2nd` as 2 and skips a leading blank. I therefore parse the number with `std::from_chars` in a helper, `namedCall`, which requires the whole text to be a decimal number of at least 1 and otherwise returns an empty `std::optional<long>`. An empty optional compares unequal to every `long`, including 0, so `route:x:before` now reaches the `continue` whether counting worked or not. A number too large for `long` is rejected in the same way.

I could instead have kept `std::atol` and skipped the hook when the count is 0. That would close the failure case, but `2nd` would still strike on call 2, and the rule for a valid hook would stay unwritten. I also considered returning an optional from `countCall`, but two empty optionals compare equal, which would bring the same bug back in a new form. Keeping 0 for a failed count and an empty optional for a bad number means that the two can never match.

The order in the constructor matters too. `countCall` runs before the number is examined, so a hook with an unusable number still causes its key to be counted. I keep it that way. Someone may rely on `route:0:before` just to have calls counted, and when numbering starts should not depend on whether the number is valid.

The second problem is the update itself. Today the file is truncated to nothing and then written. If the process is killed between `ftruncate` and `pwrite`, or if `pwrite` fails, the file stays empty. Suppose it holds `11` and a newline when call 12 arrives. After such an interruption the next call reads an empty file and gets number 1, so a hook for call 1 strikes a second time. Commands run by a program that is being killed on purpose are exactly the ones that may die at an awkward moment.

Writing first and truncating afterwards removes that window. The count only grows, so its new text is normally at least as long as the old one, and writing `12` and a newline over `11` and a newline leaves nothing to cut. The later `ftruncate` matters only for a file that someone has edited by hand. If it holds `0040` and a newline, the next write puts `41` and a newline at the front and leaves a tail behind. Even if the process dies before the cut, `std::atol` stops at the newline and reads 41. A temporary file with a rename would also be safe against interruption, but the lock is held on the open file itself, so replacing that file would undermine the locking.

A failed read has the same effect as an interrupted write today. When `pread` returns -1, the expression falls back to 0, and the function then stores 1 over whatever count was there. I return 0 before anything is written, so the stored count survives and that single call matches no hook. A new file is different, because `pread` returns 0 there, the buffer is all zeros, and the first call still gets 1. I also compare the result of `pwrite` with the full length, since a short write is not a stored count.

The third problem is `killParent`, which signals `::getppid()` as it stands at the moment of killing. Once the real parent has died, that call returns the process that adopted the command, which may be PID 1 or, on Linux, a subreaper such as a user session manager. This needs nothing exotic: if a program runs two commands at once and a hook in one of them kills it, a hook in the other then aims at the adopter.

The remedy is to take the parent's PID when the `CrashHook` is built, and to signal it only if `::getppid()` still returns the same value. I take it at the very start of the constructor, because `countCall` can wait for a lock and the parent may die during that wait. The natural home would be a member of the class, but that means changing its declaration for one value per process, so a variable beside `killParent` is enough. Initialising it at program start would be earlier still, but a process that forks before building its hook would then hold the wrong parent.

If the parent died before the constructor ran, the remembered PID may already be 1, so `killParent` refuses anything up to 1. That also covers 0, which `getppid()` can return for a parent in another PID namespace and which `kill` would take to mean the whole process group. A subreaper that adopted the command before construction cannot be told apart from a real parent, and I accept that gap. The two streams are still flushed first in every case. `route` and `networksetup` exit with 1 when `crashBefore()` is true, and that should hold even when there is nobody left to kill.

Tests should pin down each part. With a directory in place of the count file, `route:x:before` must leave the parent alive. With a working count, `route:2:before` must strike on the second call only, while `route:2nd:before` strikes on none. A count file holding `9` must hold `10` after one more call. For the parent, a command whose caller exits after the hook is built must leave its adopter running, which a test can check by making itself the subreaper on Linux.

@@ -1,9 +1,9 @@
 /*
  * Finds the simulated Mac's files, logs commands that were run, and decides at which call a
  * command kills its parent or itself. Paths are worked out from the environment on each request.
- * Building a CrashHook already counts the call, in locked files that all processes share, so a
- * command should build one per run, ask crashBefore() before it acts, and call afterActing() once
- * it has printed.
+ * Building a CrashHook already counts the call, in locked files that all processes share, and
+ * remembers which process is the parent. So a command should build one per run, as early as it can,
+ * ask crashBefore() before it acts, and call afterActing() once it has printed.
  */
 #include "sim/commands/world.hpp"
 
@@ -12,10 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_descriptor.hpp"
@@ -46,7 +48,18 @@
     return hooks;
 }
 
-// Counts one more call of `key`; the new count.
+// The call that a hook names, which has to be a plain decimal number from 1 up. Anything else, such
+// as "x", "2nd", "0" or a number too large for a long, gives nothing, and nothing equals no count,
+// not even the 0 of a failed one.
+std::optional<long> namedCall(std::string_view text) {
+    long call = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, call);
+    if (result.ec != std::errc{} || result.ptr != end || call < 1) return std::nullopt;
+    return call;
+}
+
+// Counts one more call of `key`; the new count, or 0 when the call could not be counted.
 long countCall(const std::string& key) {
     // "route/add" becomes "route.add", since a slash would ask for a subdirectory.
     std::string file = key;
@@ -57,22 +70,39 @@
     fs::create_directories(directory, ignored);
     const FileDescriptor fd(::open((directory / file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // The lock spans the read and the write, so two processes cannot get the same number. A
-    // failure gives 0, which no hook counting from 1 matches.
+    // failure gives 0, which no hook matches, because namedCall() gives no number below 1.
     if (!fd || ::flock(fd.get(), LOCK_EX) != 0) return 0;
     // The last byte stays zero to end the string for atol. A new file reads as empty, so the first
     // call gives 1.
     char text[32] = {};
     const ssize_t count = ::pread(fd.get(), text, sizeof text - 1, 0);
-    const long calls = (count > 0 ? std::atol(text) : 0) + 1;
+    // A count that cannot be read is left alone. Storing 1 over it would start the numbering again
+    // and let hooks strike a second time.
+    if (count < 0) return 0;
+    const long calls = std::atol(text) + 1;
     const std::string updated = std::to_string(calls) + "\n";
-    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), updated.data(), updated.size(), 0) < 0) return 0;
+    // The new count goes over the old one, and only then is the file cut to length. A process killed
+    // in between leaves a usable count, since atol stops at the newline; truncating first would
+    // leave an empty file.
+    const ssize_t written = ::pwrite(fd.get(), updated.data(), updated.size(), 0);
+    if (written != static_cast<ssize_t>(updated.size())) return 0;
+    if (::ftruncate(fd.get(), static_cast<off_t>(updated.size())) != 0) return 0;
     return calls;
 }
 
+// The parent as it was when the CrashHook was built; 0 until then.
+pid_t callingParent = 0;
+
+// Kills the process that ran this command, if it is still there. Once it has died, getppid() names
+// whichever process adopted the command, and that one must not be hit in its place.
 void killParent() {
     std::cout.flush();
     std::cerr.flush();
-    ::kill(::getppid(), SIGKILL);
+    // 1 means that the parent was gone before the hook was built. 0 stands for a parent in another
+    // PID namespace, and kill() would take it for the whole process group.
+    if (callingParent <= 1) return;
+    if (::getppid() != callingParent) return;
+    ::kill(callingParent, SIGKILL);
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
 }
 
 CrashHook::CrashHook(std::string_view command, std::string_view verb) {
+    // This comes before any counting, which may wait for a lock while the parent dies.
+    callingParent = ::getppid();
     const std::string plain(command), qualified = plain + "/" + std::string(verb);
     // Every key counts a call once, however many hooks name it.
     std::map<std::string, long> calls;
@@ -123,7 +155,9 @@
         // Calls are counted only for keys that a hook names, so numbering starts once such a hook
         // exists.
         if (!calls.contains(key)) calls[key] = countCall(key);
-        if (std::atol(hook.substr(first + 1, second - first - 1).c_str()) != calls[key]) continue;
+        // A hook without a usable call number never matches, but its key has been counted above
+        // all the same.
+        if (namedCall(hook.substr(first + 1, second - first - 1)) != calls[key]) continue;
         const std::string when = hook.substr(second + 1);
         // Several hooks may match the same call, so their effects add up.
         before_ = before_ || when == "before";
